Every folder search in the file-layer tests runs on a fresh FSSearch record, is read to its end and is closed before another starts. Editor code may stop a search early, use a record again, or keep two searches open, and no test would notice if one search spoiled another. Please cover a recursive search closed while it is inside a sub-folder, a closed record serving further searches (also after a failed open, and after over-long entries were passed over), and two searches read in turn, including over linked folders. Existing checks must stay.

The Search helper in the fixture is the natural starting point. It declares a local FSSearch, opens it, loops on FS_SearchNext until that call returns non-zero, closes the record and returns the set of paths. The record is always new, the loop never stops early, and no second search can be open meanwhile, because the helper does all of this in one call.

That matters because FSSearch is not a simple handle. The header gives it a directory scan, copies of the folder and filter, the flags, an open marker, an owned nested search for the sub-folder being read, and a parent pointer used by nested searches. The caller provides the record, so the caller can also close it at any point and pass it to FS_OpenSearch again. A leftover nested search or a stale open marker would only show up in exactly those uses, and the helper cannot produce any of them.

I therefore want tests for the life of the record, separate from the question of which names a filter and flags select. There are three situations: closing in the middle of a recursion, opening again on a record that has already served, and reading two records alternately. All of them should hold with the program as it stands, so this is coverage and not a change of behaviour.

The helper has to be taken apart first, but its callers should not have to change. I move the reading of one entry into Step, which adds the path to a set, keeps the check for a path returned twice, and reports whether there was an entry. SearchWith then does what Search does now, but on a record passed by the caller. Search itself becomes a fresh record handed to SearchWith, so its signature and results stay the same, including the single "<not opened>" entry after a failed open.

I considered giving Search an optional record parameter instead. That would hide the important difference at the call site: a reader would have to notice a trailing argument to see that a record is being used again. A separate name makes that visible. I also considered a small class that closes its search in a destructor, but the explicit call to FS_CloseSearch is part of what these tests exercise, so I prefer to keep it in plain sight.

Reading in turns needs its own loop, which goes into FinishInTurns. It takes two open searches, calls Step on the first and then on the second, and goes on until both have ended. The two searches may differ in length, so each has its own flag, and a search that has reported its end is not asked again. That last point is deliberate: the header does not say what FS_SearchNext does after the end, and I do not want a test to depend on it by accident.

For the early close, the test must really stop inside a sub-folder. The order in which a directory is listed is not fixed, so reading a set number of entries would not guarantee that. I read until a path starts with ":base:sub:" and check that such a path came. With a.txt and c.dat in base, d.txt in base/sub and e.txt in base/sub/deep, the loop ends on ":base:sub:d.txt" or ":base:sub:deep:e.txt", whichever is listed first. Any files of base read before that do not matter.

The same record then runs four more searches. A recursive search for "dat" in base must give just ":base:c.dat". A search for "txt" in base/sub with flags 2 must give ":base:sub:d.txt" and ":base:sub:deep", since that form lists sub-folders too. Anything left over from the abandoned search would probably appear here as an extra or missing path. Because the filter, folder and flags vary between these runs, a record that kept its old settings would also be caught.

The third of those searches names a folder that does not exist, so it gives "<not opened>". The fourth goes back to base for "txt" and must return the files a.txt, d.txt and e.txt with their full paths. This pins down that a failed open does not leave the record unusable. I do not call FS_CloseSearch after the failure, which matches what the helper does today: it returns before reaching the close.

For two searches at once, I pair a recursive "txt" search of base with an unfiltered flat search of base/sub. They overlap on purpose, because both reach the directory that holds d.txt. The first must give ":base:a.txt", ":base:sub:d.txt" and ":base:sub:deep:e.txt", and the second ":base:sub:d.txt" and ":base:sub:deep". If the layer held any position outside the record, taking entries alternately would be likely to lose one or return one twice, and Step fails the test on a repeated path.

The test with the links deserves the same treatment, because recognising a link back up depends on knowing which folders the current search has come through. Today its one expectation is that Search(nullptr, "editor:icons", 3) returns a.tga, set:b.tga, side:c.tga and dangling, each below ":editor:icons:". I keep that check, name the expected set, and then open two searches of the same folder and finish them in turn. Both sets must equal the same four paths. If folders seen by one search counted against the other, the second would lack b.tga or c.tga.

The test for over-long entries is the last place where a record's history is interesting. An entry that is passed over takes a different route from one that is returned, and one of the entries there lies inside a long-named sub-folder, so a nested search is probably involved as well. I run that search on a record declared in the test and then run it again on the same record. Both runs must give ":base:short.txt" and the name of 249 characters, which makes a path of exactly 255.

What else changes is small. FinishInTurns returns its two sets as a std::pair, so the file should include <utility> itself. The comment at the top describes the Search helper as the one doing the opening, gathering and closing, and it should now mention the other helpers and the record tests. The comment about "<not opened>" moves with the code it explains, to SearchWith.

On failures, the tests that open records directly use ASSERT_EQ on FS_OpenSearch, so nothing reads from a record that did not open. If the second of two opens fails, the first record stays unclosed in a test that has already failed, which I accept. I also avoid assertions on listing order throughout, since the sets make every comparison independent of it. No existing expectation is loosened, and the new ones rely on the rules for flags and filters that the layer follows already.

@@ -1,9 +1,11 @@
 /*
  * Tests the file layer against a temporary folder made the start folder: path conversion to colon
  * separators, lookup of files and of images by base name and extension, loading of files and
- * images, and folder searches shaped by a filter and flags. Each test writes its own files through
- * TestFolder. The Search helper opens a search, gathers every returned path into a set and closes
- * it, failing the test on any path returned twice.
+ * images, folder searches shaped by a filter and flags, and the use of one search record after or
+ * beside another. Each test writes its own files through TestFolder. The Search helper opens a
+ * search, gathers every returned path into a set and closes it; SearchWith does so on a record of
+ * the caller's, and FinishInTurns reads two open searches alternately. All of them fail the test on
+ * any path that one search returns twice.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "foundation/FileSystem.h"
 #include "foundation/ImageRecord.h"
@@ -25,21 +28,51 @@
     // Relative names used by the tests resolve into the test folder.
     void SetUp() override { folder.UseAsStartFolder(); }
 
+    // Adds the next entry of an open search to paths; false when none is left.
+    bool Step(FSSearch* search, std::set<std::string>* paths)
+    {
+        FSSearchEntry entry;
+        if (FS_SearchNext(search, &entry) != 0)
+            return false;
+        EXPECT_TRUE(paths->insert(entry.path).second) << "returned twice: " << entry.path;
+        return true;
+    }
+
     // Returns the single entry "<not opened>" when FS_OpenSearch fails, so a search that could not
     // open differs from one that found nothing. A set makes the comparison independent of listing
-    // order.
-    std::set<std::string> Search(const char* filter, const char* dir, int flags)
+    // order. The record may have served an earlier search that is closed.
+    std::set<std::string> SearchWith(FSSearch* search, const char* filter, const char* dir, int flags)
     {
         std::set<std::string> paths;
-        FSSearch search;
-        if (FS_OpenSearch(filter, dir, &search, flags) != 0) {
+        if (FS_OpenSearch(filter, dir, search, flags) != 0) {
             paths.insert("<not opened>");
             return paths;
         }
-        FSSearchEntry entry;
-        while (FS_SearchNext(&search, &entry) == 0)
-            EXPECT_TRUE(paths.insert(entry.path).second) << "returned twice: " << entry.path;
-        FS_CloseSearch(&search);
+        while (Step(search, &paths)) {
+        }
+        FS_CloseSearch(search);
+        return paths;
+    }
+
+    // The same on a fresh record.
+    std::set<std::string> Search(const char* filter, const char* dir, int flags)
+    {
+        FSSearch search;
+        return SearchWith(&search, filter, dir, flags);
+    }
+
+    // Reads two open searches to their ends, one entry from each in turn, and closes both.
+    std::pair<std::set<std::string>, std::set<std::string>> FinishInTurns(FSSearch* first, FSSearch* second)
+    {
+        std::pair<std::set<std::string>, std::set<std::string>> paths;
+        bool firstMore = true;
+        bool secondMore = true;
+        while (firstMore || secondMore) {
+            firstMore = firstMore && Step(first, &paths.first);
+            secondMore = secondMore && Step(second, &paths.second);
+        }
+        FS_CloseSearch(first);
+        FS_CloseSearch(second);
         return paths;
     }
 
@@ -194,6 +227,46 @@
     EXPECT_EQ(top, Search(nullptr, std::string(1025, 'x').c_str(), 2));
 }
 
+// A search may be closed before its end, even inside a sub-folder, and its record then serves other
+// searches as a fresh one would. A failed open does not spoil the record either.
+TEST_F(FileSystemLayer, AClosedRecordServesTheNextSearch)
+{
+    folder.Write("base/a.txt", "x");
+    folder.Write("base/c.dat", "x");
+    folder.Write("base/sub/d.txt", "x");
+    folder.Write("base/sub/deep/e.txt", "x");
+    FSSearch search;
+    ASSERT_EQ(0, FS_OpenSearch(nullptr, "base", &search, 3));
+    // The listing order is not fixed, so read up to the first entry from below "sub".
+    FSSearchEntry entry;
+    bool below = false;
+    while (!below && FS_SearchNext(&search, &entry) == 0)
+        below = std::string(entry.path).rfind(":base:sub:", 0) == 0;
+    EXPECT_TRUE(below);
+    FS_CloseSearch(&search);
+    EXPECT_EQ((std::set<std::string>{":base:c.dat"}), SearchWith(&search, "dat", "base", 3));
+    EXPECT_EQ((std::set<std::string>{":base:sub:d.txt", ":base:sub:deep"}), SearchWith(&search, "txt", "base/sub", 2));
+    EXPECT_EQ((std::set<std::string>{"<not opened>"}), SearchWith(&search, "txt", "missing", 2));
+    EXPECT_EQ((std::set<std::string>{":base:a.txt", ":base:sub:d.txt", ":base:sub:deep:e.txt"}),
+              SearchWith(&search, "txt", "base", 3));
+}
+
+// Both searches reach the folder "sub", one by descending and one directly, and each still lists
+// all that it would list alone.
+TEST_F(FileSystemLayer, SearchesOpenAtOnceDoNotDisturbEachOther)
+{
+    folder.Write("base/a.txt", "x");
+    folder.Write("base/sub/d.txt", "x");
+    folder.Write("base/sub/deep/e.txt", "x");
+    FSSearch first;
+    FSSearch second;
+    ASSERT_EQ(0, FS_OpenSearch("txt", "base", &first, 3));
+    ASSERT_EQ(0, FS_OpenSearch(nullptr, "base/sub", &second, 2));
+    const auto both = FinishInTurns(&first, &second);
+    EXPECT_EQ((std::set<std::string>{":base:a.txt", ":base:sub:d.txt", ":base:sub:deep:e.txt"}), both.first);
+    EXPECT_EQ((std::set<std::string>{":base:sub:d.txt", ":base:sub:deep"}), both.second);
+}
+
 // A link back to the folder being searched and a relative link to its parent are not descended
 // into. A link to a folder elsewhere is followed, so c.tga appears under "side", and a dangling
 // link is listed as an entry itself.
@@ -206,9 +279,17 @@
     ASSERT_EQ(0, symlink("..", folder.Native("editor/icons/set/up").c_str()));
     ASSERT_EQ(0, symlink(folder.Native("other").c_str(), folder.Native("editor/icons/side").c_str()));
     ASSERT_EQ(0, symlink(folder.Native("nowhere").c_str(), folder.Native("editor/icons/dangling").c_str()));
-    EXPECT_EQ((std::set<std::string>{":editor:icons:a.tga", ":editor:icons:set:b.tga", ":editor:icons:side:c.tga",
-                                     ":editor:icons:dangling"}),
-              Search(nullptr, "editor:icons", 3));
+    const std::set<std::string> expected{":editor:icons:a.tga", ":editor:icons:set:b.tga", ":editor:icons:side:c.tga",
+                                         ":editor:icons:dangling"};
+    EXPECT_EQ(expected, Search(nullptr, "editor:icons", 3));
+    // The folders one search has come through do not count against another open beside it.
+    FSSearch first;
+    FSSearch second;
+    ASSERT_EQ(0, FS_OpenSearch(nullptr, "editor:icons", &first, 3));
+    ASSERT_EQ(0, FS_OpenSearch(nullptr, "editor:icons", &second, 3));
+    const auto both = FinishInTurns(&first, &second);
+    EXPECT_EQ(expected, both.first);
+    EXPECT_EQ(expected, both.second);
 }
 
 TEST_F(FileSystemLayer, EntriesTooLongForTheirPathArePassedOver)
@@ -220,8 +301,11 @@
     folder.Write("base/" + std::string(249, 'l'), "x");  // exactly 255
     // ":base:" + 200 + ":" + 60 is 267 characters, so the file inside this folder does not appear.
     folder.Write("base/" + std::string(200, 'd') + "/" + std::string(60, 'f'), "x");
-    std::set<std::string> paths = Search(nullptr, "base", 3);
+    FSSearch search;
+    std::set<std::string> paths = SearchWith(&search, nullptr, "base", 3);
     EXPECT_EQ((std::set<std::string>{":base:short.txt", ":base:" + std::string(249, 'l')}), paths);
+    // Passing entries over leaves nothing behind in the record: a second run gives the same.
+    EXPECT_EQ(paths, SearchWith(&search, nullptr, "base", 3));
 }
 
 }  // namespace
